The tests for reading `.xcconfig` files compare only the file name of the file each statement came from. A statement credited to a file of the same name in the wrong folder therefore passes, although finding includes in the right folder is a main part of what these tests cover. The location checks should tell folders apart. There should also be cases where same-named files in different folders hold the same key on the same line: a nested include found next to the file that names it, and a file including its namesake elsewhere.

The location checks in these tests go through the helper `locations`, which turns each statement into a `Located` of file, line number and key. For the file it takes `std::filesystem::path(statement.xcFilePath).filename().string()`, so the folder is thrown away before anything is compared. An expectation such as `Located{"Common.xcconfig", 1, "COMMON"}` then says nothing about where `Common.xcconfig` lies.

That matters because the reader has to choose between folders. Its contract in the header is that a relative include is tried next to the file being read and then in the container folder. It also says that `xcFilePath` is the included file's own path for its lines. A checker that reports a statement against the wrong folder sends the user to the wrong file, and the present comparison cannot notice that.

Take the statement from `Shared/Common.xcconfig`, with a scratch folder of `/tmp/s`. The correct path is `/tmp/s/Shared/Common.xcconfig`, and the present helper reduces it to `Common.xcconfig`. Had the reader recorded `/tmp/s/Config/Shared/Common.xcconfig`, the path it tries first and does not find, the helper would reduce that to `Common.xcconfig` as well, and the check would pass. With the folder kept, the first gives `Shared/Common.xcconfig` and the second gives `Config/Shared/Common.xcconfig`, so the wrong one fails.

The gap is partly covered today, and I should not overstate it. The test with `base.xcconfig` and `App.xcconfig` compares the full `xcFilePath` of its first statement, and the two `Local.xcconfig` files in the include test use the different keys `LOCAL` and `CONTAINER_LOCAL`. Those are individual safeguards, though: the first covers one statement, and the second works only because the keys were chosen to differ.

I want `locations` itself to keep the folder. Comparing absolute paths would do that, but each expectation would then have to join `folder_` to every name, and the expected lists would become hard to read. A path relative to the scratch folder carries the same information and reads like the names the tests already pass to `write`.

The helper is a free function and has no access to the fixture, so it takes the folder as a second parameter. Turning it into a fixture member would leave the calls unchanged, but it would mean moving `Located` above the class for no gain in clarity. With the parameter, each call states what its paths are relative to. The price is that the existing calls in the include, cycle, unreadable-file and line-ending tests all pass `folder_`, which is a small mechanical change.

For the shortening itself I prefer a plain prefix test to `std::filesystem::relative`. That function resolves symbolic links and normalises the path, so it could hide a malformed path the reader produced. Removing the prefix `folder + "/"` only when the path starts with it leaves everything else as it is. A path outside the folder stays whole and shows up in full in a failure, and a doubled slash after the folder would leave a leading slash and fail the comparison. `starts_with` on a string is C++20, which should be fine since the tests already appear to rely on that version.

Files written directly into the scratch folder keep the same expected text, because the relative path of `/tmp/s/a.xcconfig` is just `a.xcconfig`. So the cycle, unreadable-file and line-ending expectations keep their names, but they become stricter: `a.xcconfig` now means the file at the top of the folder, not any file of that name. Only the two tests with subfolders need new expected names, such as `Config/base.xcconfig`, `elsewhere/Abs.xcconfig` and `Config/Local.xcconfig`.

Once the folder counts, a case that depends on it is worth having. I put a `Local.xcconfig` into `Config`, into `Shared` and into the container folder, each with the key `LOCAL` on line 1. `Config/Top.xcconfig` includes `Shared/Common.xcconfig`, which includes `Local`, and then includes `Local` itself. By the header's rule the nested include must give `Shared/Local.xcconfig` and the later one `Config/Local.xcconfig`. Under the present helper both would appear as `Local.xcconfig`, line 1, `LOCAL`, so the locations alone could not show a swap.

The values in that case differ too: `shared`, `config` and `container`. The resulting settings must give `LOCAL` the value `config`, because the later statement wins, and no log line may appear, since every include is found and none repeats a file on its chain. Together with the locations this pins both the choice of file and the order of reading. The container folder's copy is there as a decoy: a reader that tried that folder first would credit `LOCAL` to plain `Local.xcconfig`.

The second case is a file that includes its namesake. `Config/App.xcconfig` includes `Shared/App.xcconfig`, and both set `NAME`. A reader that recognised files already on the include chain by name alone would take this for a cycle and skip the include with a warning. The right result is one statement from `Shared/App.xcconfig` at line 1 and one from `Config/App.xcconfig` at line 2, with `NAME` ending as `app` and an empty log.

Nothing in the reader has to change for this, as its documented behaviour already gives these results. The point to watch is the form of `xcFilePath`: the relative names assume it begins with the scratch folder's path exactly as `folder_` spells it. The existing check of `xcFilePath` against `folder_ + "/Config/base.xcconfig"` already relies on that for an include found next to its includer. The container-folder and absolute includes probably follow the same form, since the reader is handed `folder_` and the path returned by `write` as they stand.

@@ -41,11 +41,15 @@
     }
 };
 
-std::vector<Located> locations(const std::vector<XCConfigFileStatement> &statements) {
+// Where each statement comes from, its file named relative to `folder`, so that files of one name in different folders
+// stay apart. A path that does not lie below the folder is kept whole.
+std::vector<Located> locations(const std::vector<XCConfigFileStatement> &statements, const std::string &folder) {
+    const std::string prefix = folder + "/";
     std::vector<Located> result;
     for (const auto &statement : statements) {
-        result.push_back(
-            {std::filesystem::path(statement.xcFilePath).filename().string(), statement.xcLineNumber, statement.xcKey});
+        const std::string &path = statement.xcFilePath;
+        result.push_back({path.starts_with(prefix) ? path.substr(prefix.size()) : path, statement.xcLineNumber,
+                          statement.xcKey});
     }
     return result;
 }
@@ -97,14 +101,44 @@
         write("Config/App.xcconfig", "// app\n#include \"base\"\n  APP = 2 // note\nSHARED = app\n");
     auto statements = XAReadXcconfigStatements(top, folder_);
     ASSERT_TRUE(statements);
-    EXPECT_THAT(locations(*statements),
-                ElementsAre(Located{"base.xcconfig", 2, "BASE"}, Located{"base.xcconfig", 4, "SHARED"},
-                            Located{"App.xcconfig", 3, "APP"}, Located{"App.xcconfig", 4, "SHARED"}));
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"Config/base.xcconfig", 2, "BASE"}, Located{"Config/base.xcconfig", 4, "SHARED"},
+                            Located{"Config/App.xcconfig", 3, "APP"}, Located{"Config/App.xcconfig", 4, "SHARED"}));
     EXPECT_EQ((*statements)[0].xcFilePath, folder_ + "/Config/base.xcconfig");
     EXPECT_EQ((*statements)[2].rawLine, "APP = 2 // note");
     EXPECT_EQ((*statements)[2].xcValue, "2");
     EXPECT_THAT(XAXcconfigBuildSettings(*statements),
                 ElementsAre(Pair("APP", "2"), Pair("BASE", "1"), Pair("SHARED", "app")));
+}
+
+// Three files of one name hold the same key on the same line: only the folder tells which one was read.
+TEST_F(XAXcconfigFileTest, NestedIncludesAreFoundNextToTheFileThatNamesThem) {
+    write("Config/Local.xcconfig", "LOCAL = config\n");
+    write("Shared/Local.xcconfig", "LOCAL = shared\n");
+    write("Local.xcconfig", "LOCAL = container\n");
+    write("Shared/Common.xcconfig", "#include \"Local\"\nCOMMON = 1\n");
+    const std::string top =
+        write("Config/Top.xcconfig", "#include \"Shared/Common.xcconfig\"\n#include \"Local\"\nTOP = 1\n");
+    auto statements = XAReadXcconfigStatements(top, folder_);
+    ASSERT_TRUE(statements);
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"Shared/Local.xcconfig", 1, "LOCAL"}, Located{"Shared/Common.xcconfig", 2, "COMMON"},
+                            Located{"Config/Local.xcconfig", 1, "LOCAL"}, Located{"Config/Top.xcconfig", 3, "TOP"}));
+    EXPECT_THAT(XAXcconfigBuildSettings(*statements),
+                ElementsAre(Pair("COMMON", "1"), Pair("LOCAL", "config"), Pair("TOP", "1")));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// A file may include its namesake of another folder: that is no include cycle.
+TEST_F(XAXcconfigFileTest, IncludesAFileOfTheSameNameInAnotherFolder) {
+    write("Shared/App.xcconfig", "NAME = shared\n");
+    const std::string top = write("Config/App.xcconfig", "#include \"Shared/App.xcconfig\"\nNAME = app\n");
+    auto statements = XAReadXcconfigStatements(top, folder_);
+    ASSERT_TRUE(statements);
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"Shared/App.xcconfig", 1, "NAME"}, Located{"Config/App.xcconfig", 2, "NAME"}));
+    EXPECT_THAT(XAXcconfigBuildSettings(*statements), ElementsAre(Pair("NAME", "app")));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(XAXcconfigFileTest, ResolvesIncludesAbsoluteNextToTheFileThenInTheContainerFolder) {
@@ -117,9 +151,9 @@
                                                              "#include \"Local\"\n#include   \"Missing.xcconfig\"\n");
     auto statements = XAReadXcconfigStatements(top, folder_);
     ASSERT_TRUE(statements);
-    EXPECT_THAT(locations(*statements),
-                ElementsAre(Located{"Abs.xcconfig", 1, "ABS"}, Located{"Common.xcconfig", 1, "COMMON"},
-                            Located{"Local.xcconfig", 1, "LOCAL"}));
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"elsewhere/Abs.xcconfig", 1, "ABS"}, Located{"Shared/Common.xcconfig", 1, "COMMON"},
+                            Located{"Config/Local.xcconfig", 1, "LOCAL"}));
     EXPECT_THAT(logLines(), ElementsAre(Pair(XALogLevelError, "Error processing .xcconfig file include in " + top +
                                                                   ": cannot find file Missing.xcconfig")));
 }
@@ -129,7 +163,8 @@
     write("b.xcconfig", "B = 1\n#include \"a.xcconfig\"\n#include \"b.xcconfig\"\n");
     auto statements = XAReadXcconfigStatements(folder_ + "/a.xcconfig", "");
     ASSERT_TRUE(statements);
-    EXPECT_THAT(locations(*statements), ElementsAre(Located{"a.xcconfig", 1, "A"}, Located{"b.xcconfig", 1, "B"}));
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"a.xcconfig", 1, "A"}, Located{"b.xcconfig", 1, "B"}));
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, XALogLevelWarning);
@@ -181,7 +216,7 @@
     const std::string top = write("top.xcconfig", "#include \"dir.xcconfig\"\nTOP = 1\n");
     auto statements = XAReadXcconfigStatements(top, "");
     ASSERT_TRUE(statements);
-    EXPECT_THAT(locations(*statements), ElementsAre(Located{"top.xcconfig", 2, "TOP"}));
+    EXPECT_THAT(locations(*statements, folder_), ElementsAre(Located{"top.xcconfig", 2, "TOP"}));
     EXPECT_THAT(logLines().back().second, HasSubstr("(included from: " + top + ")"));
 }
 
@@ -204,8 +239,9 @@
     const std::string crlf = write("crlf.xcconfig", "A = 1\r\n\r\nB = 2\rC = 3\n");
     auto statements = XAReadXcconfigStatements(crlf, "");
     ASSERT_TRUE(statements);
-    EXPECT_THAT(locations(*statements), ElementsAre(Located{"crlf.xcconfig", 1, "A"}, Located{"crlf.xcconfig", 3, "B"},
-                                                    Located{"crlf.xcconfig", 4, "C"}));
+    EXPECT_THAT(locations(*statements, folder_),
+                ElementsAre(Located{"crlf.xcconfig", 1, "A"}, Located{"crlf.xcconfig", 3, "B"},
+                            Located{"crlf.xcconfig", 4, "C"}));
 
     std::string utf16 = "\xFF\xFE";
     for (char16_t unit : std::u16string(u"NAME = \u00e9t\u00e9\n")) {
